The test that the element list follows the chosen register only exercises the output dialog. The wait-input dialog should be held to the same check with its own registers, so that a wrong element count or a wrongly shown stored element there is noticed too.

At present elements_followTheRegister builds a SetDODialog directly, with a statement whose DO_reg names OUT_BITS with bias 2. It checks the items of cmbDORegBias, then presses Down on cmbDOReg and checks them again. Everything in it is tied to the output direction, so nothing in this test would fail if WaitDIDialog filled its element combo wrongly. Both dialogs derive from IoDialog and pass their widgets to its build(), yet each has a form of its own, and that is where a mistake could affect one direction only.

I make the test data-driven with one row per direction and obtain the dialog from dialogFor and the combos from combo, which work for either direction. A second test written for WaitDIDialog would repeat the same steps with other names, and the two copies could drift apart. Calling both dialogs in a loop inside one function would also work, but a failure would then not say which direction it belongs to, whereas a row name does.

The expected lists have to differ. OUT_BITS has len 4, so the output row still expects 1, 2, 3, 4. IN_BITS has len 3, so the input row expects 1, 2, 3. Because the lengths differ, an input dialog that showed the output register's elements would fail. I keep bias 2 in both statements: it must show as 3 either way, and for IN_BITS that is also the last element, so an off-by-one at the end of the list would be caught there.

The second half applies to both rows without a separate expectation. Down moves from OUT_BITS to OUT_BOOL, or from IN_BITS to IN_BOOL. Neither bool register has a len, so the list must shrink to the single element 1, and that element must be the current one although 3 was current before. The output checks keep their values, and the dialogs themselves need no change.

@@ -88,17 +88,27 @@
         QCOMPARE(items(combo(dialog.get(), output, "cmbValue")), QStringList({"false", "true"}));
     }
 
+    void elements_followTheRegister_data() {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<QStringList>("offered");
+        // OUT_BITS has len 4, IN_BITS len 3; elements count from 1.
+        QTest::newRow("output") << true << QStringList{"1", "2", "3", "4"};
+        QTest::newRow("input") << false << QStringList{"1", "2", "3"};
+    }
+
     void elements_followTheRegister() {
-        const auto statement = test::node(R"({"DO_type":"register","DO_reg":{"name":"OUT_BITS","bias":2}})");
-        SetDODialog dialog(statement.get());
-        dialog.open();
-        auto* elements = child<QComboBox>(&dialog, "cmbDORegBias");
-        // OUT_BITS has len 4, giving elements 1 to 4; the stored bias 2 shows as 3, one more than
-        // the bias.
-        QCOMPARE(items(elements), QStringList({"1", "2", "3", "4"}));
+        QFETCH(bool, output);
+        const auto statement = test::node(output ? R"({"DO_type":"register","DO_reg":{"name":"OUT_BITS","bias":2}})"
+                                                 : R"({"DI_type":"register","DI_reg":{"name":"IN_BITS","bias":2}})");
+        const auto dialog = dialogFor(output, statement.get());
+        dialog->open();
+        auto* elements = combo(dialog.get(), output, "cmb%1RegBias");
+        QTEST(items(elements), "offered");
+        // The stored bias 2 shows as 3, one more than the bias.
         QCOMPARE(elements->currentText(), QString("3"));
-        // Down moves to OUT_BOOL, which has no len, so one element remains and it is chosen.
-        QTest::keyClick(child<QComboBox>(&dialog, "cmbDOReg"), Qt::Key_Down);
+        // Down moves to OUT_BOOL or IN_BOOL, which have no len, so one element remains and it is
+        // chosen.
+        QTest::keyClick(combo(dialog.get(), output, "cmb%1Reg"), Qt::Key_Down);
         QCOMPARE(items(elements), QStringList{"1"});
         QCOMPARE(elements->currentText(), QString("1"));
     }
